The model choice tests leave gaps. The cases where the dialog ends without a choice run only against a meter of unknown identity, whose kind is already 1, so a program that wrongly resets the kind to 1 would still pass. Pressing OK on a remembered model that is offered again is not checked. Please also run Cancel and OK with nothing checked on a generic meter, check that the offered model can be accepted, and check that each of the six models can be assigned to an unknown meter, replacing only its own port's memory.

The test of a dialog that ends without a choice plugs in one meter, on port 3, with the identity text "NONAME 1.0". After each case it expects Known().kind to be 1. That meter is unrecognised, so its kind is 1 before the dialog opens as well. The check therefore cannot tell "the kind was kept" from "the kind was overwritten with 1", and 1 is exactly what GetSelectedKind returns when no button is checked.

Take the case "OK with nothing checked" as an example. Suppose the window carried the dialog's 1 straight into the dialogue as the meter's kind. With the present meter the kind goes from 1 to 1 and the expectation holds, although the program is wrong. With a meter started as "--kind", "PH3", the kind before the dialog is a generic one other than 1. The same fault would then change it, and a comparison with the kind noted before the dialog would fail. Only a meter that has a reported kind to lose can pin this down.

So I want a generic meter in that test, beside the unknown one. The existing table of cases is the right place, because the checks after each case are the same for both meters. A port field in Case, defaulting to 3, leaves the present rows as they are and lets two new rows name port 4. One row is Cancel with kind 7 remembered, and the other is OK with nothing checked and nothing remembered. Running the whole table against both meters would need another loop around the body and would mostly repeat cases that end in the same way.

The expectations in the loop then have to stop naming fixed values for the kind and the caption. I note the kind, the caption of ButtonStart and the memo at the start of each case and compare with them afterwards. For the unknown meter the fixed values are asserted once before the loop: kind MeterUnknown and the caption "Select meter". Since every case must leave the noted values alone, those first values still hold through the whole table. For the generic meter I assert only that its kind is not MeterUnknown, as that is what makes its rows meaningful. I do not assume its caption, which is probably the same.

The second gap concerns the remembered model. After a new meter is found on port 2, the test sees that the dialog is preset with 9, and then cancels. Whether the user can simply press OK on that offer stays open, yet this is the point of remembering the model at all. Opening the dialog once more on the same window and pressing OK should assign kind 9 as a manual choice. Doing it after the cancelled dialog also shows that the cancelled one has not spoilt the offer.

The third gap is breadth. The catalogue has six models, FirstModelKind to LastModelKind, which are 5 to 10, and all of them should be assignable to a meter that reports nothing recognisable. A loop over the kinds on port 2 can check the order of events as well as the single choice. The first dialog must be preset with 1, since nothing is remembered for port 2. After kind 5 is chosen the next dialog must be preset with 5, then 6, and so on, while ChosenKindOn(2) follows each choice. This shows that a later choice replaces an earlier one, instead of only filling an empty entry.

Isolation between ports needs a value that could actually be damaged. I therefore set port 3 to kind 7 through RememberChosenKind before the loop and expect it to be 7 after every choice on port 2. A zero on another port would show less, because a program that cleared the other entries would still pass.

Each kind in the loop needs a fresh search. Once a model is assigned, ButtonStart says "Start" and no longer leads to the model dialog. Find plugs the meter in, searches and waits until it is shown, and it returns a null window when that fails, so an assertion on the window is enough. At the end of each round the window is cancelled and the imitation is stopped before the next one takes the same port.

Inside the dialog I select the model with SetSelectedKind and then press OkButton, instead of clicking a numbered radio button. The test is about kinds, and a mapping from button number to kind written into it would be one more thing to keep in step. The expected name comes from MeterNameOf for the same reason, so the first memo line is built as the name, " found at COM " and the port.

The checks that follow an accepted choice are needed in two tests, so they belong in one helper: kind, manual choice, first and third memo line, caption and state. MemoLines is a protected member of the fixture, so a free function cannot call it. The helper takes the memo's lines as an argument instead, which avoids a second fixture class and leaves the suite name alone. A small function that presses OK, the counterpart of CancelDialog, also serves the existing case that presses OkButton itself.

The cost is six more identifications in the loop and one for the generic meter. These go through the same imitations as the rest of the file and need no new waiting times. No program behaviour changes, and the existing checks keep their strength. The comment above the table has to say why a generic meter is tried as well, because the reason is not obvious from the rows.

@@ -20,6 +20,24 @@
   });
   Child<QPushButton>(window, "ButtonStart")->click();
   return preset;
+}
+
+void AcceptDialog(TSelectMeterDialog* dialog) {
+  Child<QPushButton>(dialog, "OkButton")->click();
+}
+
+// The window on port, whose memo reads `memo`, shows the model kind as chosen by hand and is
+// ready to start.
+void ExpectAssigned(const TSearchForMeterForm* window, const QStringList& memo, int port,
+                    MeterKind kind) {
+  char name[MeterNameSize];
+  const QString shown = QString::fromLatin1(MeterNameOf(kind, name));
+  EXPECT_EQ(window->Dialogue().Known().kind, kind);
+  EXPECT_TRUE(window->Dialogue().Known().manualChoice);
+  EXPECT_EQ(memo.value(0), QStringLiteral("%1 found at COM %2").arg(shown).arg(port));
+  EXPECT_EQ(memo.value(2), "Press \"Start\" button");
+  EXPECT_EQ(Child<QPushButton>(window, "ButtonStart")->text(), "Start");
+  EXPECT_EQ(window->State(), State::Found);
 }
 
 void CancelDialog(TSelectMeterDialog* dialog) {
@@ -52,6 +70,10 @@
   TSearchForMeterForm* again = Search(2);
   ASSERT_TRUE(WaitState(again, State::Found));
   EXPECT_EQ(PresetSeen(Boxes, again, CancelDialog), 9);
+  // OK alone takes the model on offer.
+  EXPECT_EQ(PresetSeen(Boxes, again, AcceptDialog), 9);
+  ExpectAssigned(again, MemoLines(again), 2, 9);
+  EXPECT_EQ(Main->ChosenKindOn(2), 9);
   Child<QPushButton>(again, "ButtonCancel")->click();
 
   Plug(1, {"--kind", "PH3"});
@@ -63,13 +85,38 @@
   EXPECT_EQ(Main->ChosenKindOn(4), 0);
 }
 
+// Each model can be given to a meter of unknown identity. It takes the place of the model
+// remembered for that port, and another port's stays.
+TEST_F(SearchTest, EachModelIsAssignedAndReplacesTheOneRememberedForItsPort) {
+  Main->RememberChosenKind(3, 7);
+  MeterKind last = MeterUnknown;  // the dialog's answer while no model is remembered
+  for (MeterKind kind = FirstModelKind; kind <= LastModelKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const FoundMeter found = Find(2, {"--id-text", "NONAME 1.0"});
+    ASSERT_NE(found.window, nullptr);
+    const auto choose = [kind](TSelectMeterDialog* dialog) {
+      dialog->SetSelectedKind(kind);
+      AcceptDialog(dialog);
+    };
+    EXPECT_EQ(PresetSeen(Boxes, found.window, choose), last);
+    ExpectAssigned(found.window, MemoLines(found.window), 2, kind);
+    EXPECT_EQ(Main->ChosenKindOn(2), kind);
+    EXPECT_EQ(Main->ChosenKindOn(3), 7);
+    Child<QPushButton>(found.window, "ButtonCancel")->click();
+    found.meter->Stop();
+    last = kind;
+  }
+}
+
 // Cancel, the close box and OK with no model checked leave everything as it was, and the dialog
-// can be opened again with the same preset.
+// can be opened again with the same preset. A generic meter has a reported kind to lose as well,
+// so Cancel and OK are tried on one too.
 TEST_F(SearchTest, DialogWithoutAChoiceKeepsEverything) {
   struct Case {
     const char* how;
     std::function<void(TSelectMeterDialog*)> finish;
     MeterKind remembered;
+    int port = 3;  // 3: the unknown meter, 4: the generic one
   };
   const Case cases[] = {
       {"Cancel", CancelDialog, 0},
@@ -77,7 +124,7 @@
       {"OK with nothing checked",
        [](TSelectMeterDialog* dialog) {
          dialog->SetSelectedKind(1);
-         Child<QPushButton>(dialog, "OkButton")->click();
+         AcceptDialog(dialog);
        },
        0},
       {"Cancel after checking a model",
@@ -86,19 +133,27 @@
          Child<QPushButton>(dialog, "CancelButton")->click();
        },
        7},
+      {"Cancel on a generic meter", CancelDialog, 7, 4},
+      {"OK with nothing checked on a generic meter", AcceptDialog, 0, 4},
   };
-  Plug(3, {"--id-text", "NONAME 1.0"});
-  TSearchForMeterForm* window = Search(3);
-  ASSERT_TRUE(WaitState(window, State::Found));
-  const QStringList memo = MemoLines(window);
+  TSearchForMeterForm* unknown = Find(3, {"--id-text", "NONAME 1.0"}).window;
+  TSearchForMeterForm* generic = Find(4, {"--kind", "PH3"}).window;
+  ASSERT_TRUE(unknown && generic);
+  ASSERT_EQ(unknown->Dialogue().Known().kind, MeterUnknown);
+  ASSERT_NE(generic->Dialogue().Known().kind, MeterUnknown);
+  EXPECT_EQ(Child<QPushButton>(unknown, "ButtonStart")->text(), "Select meter");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Main->RememberChosenKind(3, c.remembered);
+    TSearchForMeterForm* window = c.port == 3 ? unknown : generic;
+    const MeterKind reported = window->Dialogue().Known().kind;
+    const QString caption = Child<QPushButton>(window, "ButtonStart")->text();
+    const QStringList memo = MemoLines(window);
+    Main->RememberChosenKind(c.port, c.remembered);
     EXPECT_EQ(PresetSeen(Boxes, window, c.finish), c.remembered ? c.remembered : 1);
-    EXPECT_EQ(window->Dialogue().Known().kind, 1);
+    EXPECT_EQ(window->Dialogue().Known().kind, reported);
     EXPECT_FALSE(window->Dialogue().Known().manualChoice);
-    EXPECT_EQ(Main->ChosenKindOn(3), c.remembered);
-    EXPECT_EQ(Child<QPushButton>(window, "ButtonStart")->text(), "Select meter");
+    EXPECT_EQ(Main->ChosenKindOn(c.port), c.remembered);
+    EXPECT_EQ(Child<QPushButton>(window, "ButtonStart")->text(), caption);
     EXPECT_EQ(MemoLines(window), memo);
     EXPECT_EQ(window->State(), State::Found);
   }
